AstrolabeDemo always stops each of its two measuring runs, at 25 Hz and at 40 Hz, after 40 poses. That is under two seconds of data, too little to watch the pose stream for a while, and the only way to get more is to change the source. Let the caller optionally give the number of poses per run, from 1 to 1000, as a second command-line argument. Longer runs must get enough time to finish. An unusable number should end in the usage message and exit code 2. Without the argument, the runs must behave as they do today.

The demo takes exactly one argument, the tray program, and anything else fails the `argc != 2` test and exits with 2. The length of the two measuring runs is fixed in the source: both waits test `localiser.Count() >= 40`. At 25 Hz that is about 1.6 seconds, and at 40 Hz it is one second. That suffices for a check that the driver works, but not for somebody who wants to watch poses arrive for half a minute. `PrintingLocaliser` prints only every 10th pose, so such a run shows about four pose lines.

Making the count variable is not enough by itself. Both waits use `WaitFor` with its default limit of 20 seconds, and 500 poses at 25 Hz need 20 seconds at the nominal rate. A run of that length would sit right on the limit and would probably fail although nothing is wrong. The limit therefore has to follow the count and the rate. I take twice the nominal time, so a run somewhat slower than its rate still passes, and I keep 20 seconds as the minimum so that short runs lose none of their present slack.

The count also needs an upper bound, because the tray is started with a lifetime of 120 seconds. At 1000 poses the two runs take 40 and 25 seconds, 65 together, which leaves room for connecting and for the remaining steps. I could scale the lifetime with the count instead, but then the tray's script would depend on the argument too, and a demo does not need runs of many minutes. A fixed maximum of 1000 is simpler. If both runs used up their doubled limits of 80 and 50 seconds, the tray would end first. By then the poses would be arriving at about half the expected rate, so a failed demo is a fair result.

I prefer an optional second argument to an environment variable. `LOCALISER_ROOT` is already read from the environment, but it says where files go, while the pose count belongs to a single invocation and should appear in the usage line. One number for both runs is enough, since they differ in clock and rate and not in purpose.

The number has to be checked strictly. With `std::atoi`, `50x` would silently become 50 and `abc` would become 0, and a count of 0 would make the second wait succeed before any pose arrived. `ReadPoses` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 1000 only. A number too large for `long` comes back as the largest `long`, so the same range test refuses it. The check sits in the existing usage condition, so a bad count exits with 2 before any file is written.

With the arguments `<tray> 500`, the present program prints the usage line and exits with 2, because `argc` is 3. With the new lines, the first run waits for 500 poses with a limit of 2 * 500 / 25 = 40 seconds, and the second waits for 500 with a limit of 2 * 500 / 40 = 25 seconds. With only the tray named, `poses` stays at 40. The doubled times are then 3 and 2 seconds after integer division, so the 20 second minimum applies and both waits are what they are now.

At the low end, a count of 1 is allowed. The first run still also waits for a button event, so that check keeps its meaning however few poses are requested. `Restart` before the second run matters as much as before: without it, the poses of the first run would satisfy any count at once. The comments that speak of forty poses and of the 20 second limit have to change with the code.

The demo's exit code is its own test. A run without the count should still return 0, and so should one with 500. The values `0`, `1001`, `50x` and an empty text should each give 2 and leave the data root untouched. The usage text now names the optional count and its range, so a script that compares that text exactly would notice.

@@ -4,10 +4,14 @@
 // receives: the COM events (state changes, buttons, errors, device changes) and the
 // poses its cycle consumer is given.
 //
-//   AstrolabeDemo <stand-in tray program>
+//   AstrolabeDemo <stand-in tray program> [<poses per run>]
+//
+// The number, 1 to 1000, is how many poses each of the two measuring runs waits for;
+// without it they wait for 40.
 //
 // Everything it stores goes below LOCALISER_ROOT (scripts/demo sets a fresh folder).
 // Exits 0 when every step did what a measuring application expects, 1 otherwise.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,13 +60,40 @@
   return pids;
 }
 
+// The poses each measuring run waits for when the command line gives no number.
+constexpr int kDefaultPoses = 40;
+// The most it may give. The tray is started with a lifetime of 120 seconds, and 1000 poses take 40
+// seconds at 25 Hz and 25 more at 40 Hz.
+constexpr int kMaxPoses = 1000;
+
+// Reads the number of poses per run. False, with `poses` untouched, unless the text up to its end
+// is a decimal number from 1 to kMaxPoses.
+bool ReadPoses(const char* text, int& poses) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range test refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxPoses) return false;
+  poses = static_cast<int>(value);
+  return true;
+}
+
+// How long to wait for a run: twice the time its poses take at the given rate, but at least the 20
+// seconds that WaitFor allows by default.
+std::chrono::seconds RunLimit(int poses, int hertz) {
+  return std::max(std::chrono::seconds(20), std::chrono::seconds(2 * poses / hertz));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int poses = kDefaultPoses;
   // Wrong usage exits with 2, distinct from the 1 of a failed step, and is caught before any file
   // is written.
-  if (argc != 2 || std::getenv("LOCALISER_ROOT") == nullptr) {
-    std::fprintf(stderr, "usage: LOCALISER_ROOT=<folder> AstrolabeDemo <stand-in tray program>\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadPoses(argv[2], poses)) ||
+      std::getenv("LOCALISER_ROOT") == nullptr) {
+    std::fprintf(stderr,
+                 "usage: LOCALISER_ROOT=<folder> AstrolabeDemo <stand-in tray program> [<poses per run, 1 to %d>]\n",
+                 kMaxPoses);
     return 2;
   }
   const std::filesystem::path root = Platform::DataRoot();
@@ -155,9 +186,10 @@
     localiser.Restart();
     Step("Initialise", driver->Initialise(internal.Get(), events.Get(), localiser.TriggerProperties(), &localiser));
     Print("  granted  trigger frequency up to " + std::to_string(localiser.maxFrequency) + " Hz");
-    // Forty poses at 25 Hz take about 1.6 seconds, well inside the 20 second limit. At least one
-    // button event must also have reached the sink.
-    Expect(WaitFor([&] { return localiser.Count() >= 40 && sink.buttons.load() >= 1; }), "no poses or buttons");
+    // The default of forty poses takes about 1.6 seconds at 25 Hz, well inside the limit. At least
+    // one button event must also have reached the sink.
+    Expect(WaitFor([&] { return localiser.Count() >= poses && sink.buttons.load() >= 1; }, RunLimit(poses, 25)),
+           "no poses or buttons");
     Print("> The button-event handler fires (2, 6) and (300, 3)");
     test_support::ButtonHandlerDouble* handler = test_support::ButtonHandlerDouble::Told().last.load();
     // The null test comes first, so Fire is called only on an existing handler; each call must
@@ -168,11 +200,11 @@
     Print("> Initialise: laser scanner, external clock at 40 Hz");
     ComBstr external(test_support::AstrolabeMeasurementSettings(true, true).Str());
     localiser.expectedFrequency = 40.0;
-    // The wait below asks for 40 poses again and would pass at once on the first run's poses if
-    // their count carried over.
+    // The wait below asks for the same number of poses again and would pass at once on the first
+    // run's poses if their count carried over.
     localiser.Restart();
     Step("Initialise", driver->Initialise(external.Get(), events.Get(), localiser.TriggerProperties(), &localiser));
-    Expect(WaitFor([&] { return localiser.Count() >= 40; }), "no externally clocked poses");
+    Expect(WaitFor([&] { return localiser.Count() >= poses; }, RunLimit(poses, 40)), "no externally clocked poses");
     Step("Disable", driver->Disable());
 
     Print("> Initialise: external clock at 100 Hz, above what the tray can do");
